The code that compares two metapaths spells out the same rules twice, once per network, with only the digits 1 and 2 changed by hand. This affects the recurrence, frequency and force values of the link table, the count and percentage rows of the info table, the scripts, drawings and .info files written in both directions, and the four average bar charts. One wrong digit would silently mislabel a group or show the wrong network's value. State each of these rules once. File names, texts, values and the order of output must stay exactly as they are.

The comparison is symmetric. Whatever is computed or written for net1 is also computed or written for net2, and today that symmetry is kept by hand. The code holds pairs of statements that differ only in a digit. The compiler cannot help when such a digit is wrong, because net1 and net2 have the same type, and so do vsLinks1 and vsLinks2. A slip would give a plausible table or picture with a wrong group in it.

The link table is the clearest case. For every link it computes rec1 and rec2, then has1 and has2, then freq1, force1, freq2 and force2. Two rules hide in these six statements. A recurrence is shown if the link belongs to the network's side of the split or is among its path links. A frequency and a force are shown together if the link belongs to that side or has an entry in mLinkFreq. Each rule appears twice, and the condition for the first network is the confusing owner != 2, while the second uses owner != 1.

I want one function, LinkValuesIn, that takes a network, its path links, the link and a flag called own, and returns the recurrence, frequency and force. The table then calls it once per network, with owner != 2 for net1 and owner != 1 for net2. Those two comparisons still have to be right, but each is written once instead of twice. The comments that explain the rules move into the function, where they can speak of "the network" instead of "the owner" and "the other network".

An example shows that the values hold. Take a link CD that only the second metapath contains, so owner is 2. Suppose net1.mLinkRec holds 12 for CD, the path links of net1 lack it, net1.mLinkForce holds 4.5 and net1.mLinkFreq has no entry. Today the test for rec1 is false on both sides of the ||, so rec1 is 0, and has1 is false, so freq1 and force1 are 0. With the new function, own is false and both lookups fail, so the three fields keep their initial 0. For net2 own is true, and the stored values are read in both versions.

If net1.mLinkFreq did contain CD, even with a stored 0, has1 would be true and the force 4.5 would appear. The function tests for presence with count as well, and not for a value above zero, so this case stays the same. Testing freq > 0 would look simpler, but it would hide that force, so I keep the presence test.

In the info table, eight rows come in four pairs: a count, then the share of that count in the network's total. The label of the second row is the label of the first with a % added. I put such a pair into a lambda, countAndShare, which takes the label and a part and a whole for each network. The row lambda has to accept a std::string label for this, because the label is now assembled. Labels still carry their trailing comma when they reach row, so the rows that are not part of a pair need no change.

With links AB and BC in the first metapath and BC and CD in the second, s1, sh and s2 are all 1. The present rows give "SpecLinks,1,1" and "SpecLinks%,50,50". The call countAndShare("SpecLinks", s1, s1 + sh, s2, s2 + sh) builds the labels "SpecLinks," and "SpecLinks%," and computes the same shares of 2, so both lines come out identical. The pairs stay in their present order: specific links, shared links, specific nodes, shared nodes. For an empty metapath the division still goes through Share, as it does now, so the percentages cannot start to differ there.

The outputs with a direction are where a slip would do most harm. Each WriteDiff3DScript call takes six lists, and the second call must exchange the links and the specific nodes while the shared lists keep their places. The present comment warns about exactly this. The 2D drawings and the .info files repeat the exchange with fewer lists. I prefer to do the exchange once, in a small function Swapped that returns the split with the second network first, and to let every writer use the same argument order.

Calling SplitMetaPaths again with its arguments reversed would also give a split for the other direction, but I reject it. The shared links probably take their order from the first metapath, so a second split could list them differently from today, and the scripts and drawings depend on that order. Swapped exchanges the three pairs of lists, including vsNodes1 and vsNodes2, and leaves the shared lists untouched. The writers do not read those two node lists, but a split exchanged only in part would be a trap for the next user.

I considered one helper that writes everything for one direction and calling it twice. That would change the order of the files: today both directions of one format are written before the next format, and the two CSV tables come between the 2D drawings and the .info files. The order matters if a write fails, because it decides which files already exist. So I keep a short array of two directions and loop over it inside each group. For the name run and the format pml, the files are still run_net1_vs_net2_mpdiff.pml and then run_net2_vs_net1_mpdiff.pml.

The .info names need care, since they join the two words with "-vs-" while the scripts and drawings use "_vs_". The direction therefore stores the words net1 and net2 and not a ready-made stem, and each writer adds its own separator. The direction holds references to the networks and to the two splits, which live until the function ends. The only extra cost is one copy of the split's string lists, made even when no directed output is requested, and that is small beside the work of drawing the charts.

The four average charts differ in the word in the file name, the label, and the two members read from each network. A table with pointers to members expresses this directly, much like the existing table of path distributions pairs words with labels. Each chart then names its average and its deviation once, and both bars read through the same pair, so one bar cannot show the correlation while the other shows the length. The label "Average Fraction of Correleted Residues" keeps its spelling, because it is drawn into the picture and this work must not change any output.

The public functions keep their signatures, so the command that calls CalcPathsDiff and the tests that call the builders compile as before. Existing tests already compare the table text and check the info text for an empty split. The cases worth pinning down are a link absent from the other network's path links but present in its mLinkRec, a link with a force but no frequency, and unequal totals with a shared link. For the directed outputs, a check of the file names and of the groups in both directions would guard the exchange.

@@ -67,6 +67,39 @@
     for (const std::string& e : list)
         if (static_cast<bool>(other.count(e)) == in) out.push_back(e);
     return out;
+}
+
+// What one network shows for a link in the table.
+struct LinkValues {
+    float rec = 0.0f, freq = 0.0f, force = 0.0f;
+};
+
+// `own` tells whether the link is in the network's own metapath, `pathsLinks` are its path links.
+LinkValues LinkValuesIn(const VGRClass& net, const Set& pathsLinks, const std::string& link, bool own)
+{
+    LinkValues v;
+    // A link of the own metapath is read directly. For any other link a recurrence is shown only
+    // if the link is among the path links; otherwise the cell is 0, even when mLinkRec has an
+    // entry.
+    if (own || pathsLinks.count(link)) v.rec = ValueOf(net.mLinkRec, link);
+    // Presence in the frequency map also governs the force: a link of the other network that has
+    // no frequency here shows force 0, whatever mLinkForce holds.
+    if (own || net.mLinkFreq.count(link)) {
+        v.freq = ValueOf(net.mLinkFreq, link);
+        v.force = ValueOf(net.mLinkForce, link);
+    }
+    return v;
+}
+
+// The same split with the second network first.
+MetaPathSplit Swapped(MetaPathSplit s)
+{
+    // The three pairs change places together and the shared lists stay as they are; swapping only
+    // some of the pairs would mislabel the groups.
+    s.vsLinks1.swap(s.vsLinks2);
+    s.vsNodes1.swap(s.vsNodes2);
+    s.vsSpecNodes1.swap(s.vsSpecNodes2);
+    return s;
 }
 
 }  // namespace
@@ -109,10 +142,17 @@
     std::string t;
     // Each label brings its own trailing comma, so only the comma between the two values is added
     // here.
-    auto row = [&](const char* label, const std::string& a, const std::string& b) {
-        t += std::string(label) + a + "," + b + "\n";
+    auto row = [&](const std::string& label, const std::string& a, const std::string& b) {
+        t += label + a + "," + b + "\n";
     };
     auto count = [](std::size_t v) { return std::to_string(v); };
+    // Two rows: the counts, then under the same label with a % the share of each count in the
+    // total of its network.
+    auto countAndShare = [&](const std::string& label, std::size_t part1, std::size_t whole1, std::size_t part2,
+                             std::size_t whole2) {
+        row(label + ",", count(part1), count(part2));
+        row(label + "%,", FloatToString(Share(part1, whole1)), FloatToString(Share(part2, whole2)));
+    };
     row("Property,", net1.sName, net2.sName);
     row("MinFreq,", FloatToString(net1.fMinFreq), FloatToString(net2.fMinFreq));
     row("MinCorr,", FloatToString(net1.fMinCorr), FloatToString(net2.fMinCorr));
@@ -120,16 +160,12 @@
     row("TotPaths,", std::to_string(net1.iNumOfPaths), std::to_string(net2.iNumOfPaths));
     row("MPLinks,", count(s1 + sh), count(s2 + sh));
     row("MPNodes,", count(n1), count(n2));
-    row("SpecLinks,", count(s1), count(s2));
-    row("SpecLinks%,", FloatToString(Share(s1, s1 + sh)), FloatToString(Share(s2, s2 + sh)));
-    row("SharedLinks,", count(sh), count(sh));
+    countAndShare("SpecLinks", s1, s1 + sh, s2, s2 + sh);
     // The shared count is the same for both networks, but each share is taken of that network's
     // own total: 2 shared links are half of 4 but a fifth of 10.
-    row("SharedLinks%,", FloatToString(Share(sh, s1 + sh)), FloatToString(Share(sh, s2 + sh)));
-    row("SpecNodes,", count(m1), count(m2));
-    row("SpecNodes%,", FloatToString(Share(m1, n1)), FloatToString(Share(m2, n2)));
-    row("SharedNodes,", count(mh), count(mh));
-    row("SharedNodes%,", FloatToString(Share(mh, n1)), FloatToString(Share(mh, n2)));
+    countAndShare("SharedLinks", sh, s1 + sh, sh, s2 + sh);
+    countAndShare("SpecNodes", m1, n1, m2, n2);
+    countAndShare("SharedNodes", mh, n1, mh, n2);
     return t;
 }
 
@@ -149,21 +185,13 @@
             // The ends are copied into strings because the node maps and the hub test are called
             // with strings.
             const std::string a(ea), b(eb);
-            // The owner's value is read directly. For the other network a recurrence is shown only
-            // if the link is among its path links; otherwise the cell is 0, even when mLinkRec has
-            // an entry.
-            const float rec1 = owner != 2 || paths1.count(l) ? ValueOf(net1.mLinkRec, l) : 0.0f;
-            const float rec2 = owner != 1 || paths2.count(l) ? ValueOf(net2.mLinkRec, l) : 0.0f;
-            // Presence in the frequency map also governs the force: a link that the other network
-            // has no frequency for shows force 0 there, whatever mLinkForce holds.
-            const bool has1 = owner != 2 || net1.mLinkFreq.count(l);
-            const bool has2 = owner != 1 || net2.mLinkFreq.count(l);
-            const float freq1 = has1 ? ValueOf(net1.mLinkFreq, l) : 0.0f, force1 = has1 ? ValueOf(net1.mLinkForce, l) : 0.0f;
-            const float freq2 = has2 ? ValueOf(net2.mLinkFreq, l) : 0.0f, force2 = has2 ? ValueOf(net2.mLinkForce, l) : 0.0f;
+            // A shared link belongs to the metapaths of both networks.
+            const LinkValues v1 = LinkValuesIn(net1, paths1, l, owner != 2);
+            const LinkValues v2 = LinkValuesIn(net2, paths2, l, owner != 1);
             const std::string who = owner == 1 ? net1.sName : owner == 2 ? net2.sName : "Shared";
             const std::vector<std::string> cells = {
-                std::to_string(++n), a, b, who, FloatToString(rec1), FloatToString(rec2), FloatToString(freq1),
-                FloatToString(freq2), FloatToString(force1), FloatToString(force2),
+                std::to_string(++n), a, b, who, FloatToString(v1.rec), FloatToString(v2.rec), FloatToString(v1.freq),
+                FloatToString(v2.freq), FloatToString(v1.force), FloatToString(v2.force),
                 FloatToString(ValueOf(net1.mNodeOutVal, a)), FloatToString(ValueOf(net1.mNodeOutVal, b)),
                 FloatToString(ValueOf(net2.mNodeOutVal, a)), FloatToString(ValueOf(net2.mNodeOutVal, b)),
                 BoolToYesNo(net1.IsHub(a)), BoolToYesNo(net2.IsHub(a)), BoolToYesNo(net1.IsHub(b)),
@@ -187,25 +215,32 @@
     // different criteria.
     const MetaPathSplit s = SplitMetaPaths(SelectMetaPathLinks(net1, sMPSelMode1), SelectMetaPathLinks(net2, sMPSelMode2));
     const ScriptSettings& script = output.script;
-    for (const std::string& f : output.vsFormats) {
-        // Every format is written in both directions. The second call swaps the network and the
-        // specific lists together, and the shared lists keep their place; swapping only some of
-        // them would mislabel the groups.
-        WriteDiff3DScript(name + "_net1_vs_net2_mpdiff." + f, f, net1, s.vsLinks1, s.vsSpecNodes1, s.vsSharedLinks,
-                          s.vsSharedNodes, s.vsLinks2, s.vsSpecNodes2, script);
-        WriteDiff3DScript(name + "_net2_vs_net1_mpdiff." + f, f, net2, s.vsLinks2, s.vsSpecNodes2, s.vsSharedLinks,
-                          s.vsSharedNodes, s.vsLinks1, s.vsSpecNodes1, script);
-    }
-    if (output.bDraw2D) {
-        WriteMetaPathsDiff2D(name + "_net1_vs_net2_mpdiff2d.dot", s.vsLinks1, s.vsSharedLinks, s.vsLinks2);
-        WriteMetaPathsDiff2D(name + "_net2_vs_net1_mpdiff2d.dot", s.vsLinks2, s.vsSharedLinks, s.vsLinks1);
-    }
+    // Scripts, drawings and .info tables are written in both directions. Each direction carries
+    // its own split, in which the reference network always comes first.
+    const MetaPathSplit swapped = Swapped(s);
+    struct Direction {
+        const char* ref;
+        const char* other;
+        const VGRClass& refNet;
+        const VGRClass& otherNet;
+        const MetaPathSplit& split;
+    };
+    const Direction directions[] = {{"net1", "net2", net1, net2, s}, {"net2", "net1", net2, net1, swapped}};
+    for (const std::string& f : output.vsFormats)
+        for (const Direction& d : directions)
+            WriteDiff3DScript(name + "_" + d.ref + "_vs_" + d.other + "_mpdiff." + f, f, d.refNet, d.split.vsLinks1,
+                              d.split.vsSpecNodes1, d.split.vsSharedLinks, d.split.vsSharedNodes, d.split.vsLinks2,
+                              d.split.vsSpecNodes2, script);
+    if (output.bDraw2D)
+        for (const Direction& d : directions)
+            WriteMetaPathsDiff2D(name + "_" + d.ref + "_vs_" + d.other + "_mpdiff2d.dot", d.split.vsLinks1,
+                                 d.split.vsSharedLinks, d.split.vsLinks2);
     WriteTableText(name + "_mpdiff_info.csv", BuildPathsDiffInfo(net1, net2, s));
     WriteTableText(name + "_mpdiff_tab.csv", BuildPathsDiffTable(net1, net2, s));
-    if (output.bWriteInfo) {
-        WriteDiffLinksInfo(net1, net2, s.vsLinks1, s.vsSharedLinks, s.vsLinks2, name + "_net1-vs-net2_diffmpath.info", 2);
-        WriteDiffLinksInfo(net2, net1, s.vsLinks2, s.vsSharedLinks, s.vsLinks1, name + "_net2-vs-net1_diffmpath.info", 2);
-    }
+    if (output.bWriteInfo)
+        for (const Direction& d : directions)
+            WriteDiffLinksInfo(d.refNet, d.otherNet, d.split.vsLinks1, d.split.vsSharedLinks, d.split.vsLinks2,
+                               name + "_" + d.ref + "-vs-" + d.other + "_diffmpath.info", 2);
 
     // The charts of the two networks' path statistics.
     const std::string &t1 = net1.sName, &t2 = net2.sName, &c1 = output.sNet1Color, &c2 = output.sNet2Color;
@@ -235,13 +270,18 @@
                 static_cast<float>(net1.iNumOfPaths), static_cast<float>(net2.iNumOfPaths));
     // Each bar is an average with its standard deviation as the error. These members come from the
     // networks, so the path statistics must have been completed for both.
-    PlotTwoBarsErr({t1, c1, net1.fAvgPathsLength, net1.fStdPathsLength},
-                   {t2, c2, net2.fAvgPathsLength, net2.fStdPathsLength}, "Average Length", name + "_avg_len_hist.png");
-    PlotTwoBarsErr({t1, c1, net1.fAvgPathsCorr, net1.fStdPathsCorr}, {t2, c2, net2.fAvgPathsCorr, net2.fStdPathsCorr},
-                   "Average Correlation", name + "_avg_corr_hist.png");
-    PlotTwoBarsErr({t1, c1, net1.fAvgPathsScore, net1.fStdPathsScore},
-                   {t2, c2, net2.fAvgPathsScore, net2.fStdPathsScore}, "Average Fraction of Correleted Residues",
-                   name + "_avg_corrfract_hist.png");
-    PlotTwoBarsErr({t1, c1, net1.fAvgPathsHubs, net1.fStdPathsHubs}, {t2, c2, net2.fAvgPathsHubs, net2.fStdPathsHubs},
-                   "Average Fraction of Hubs", name + "_avg_hubfract_hist.png");
-}
+    struct Average {
+        const char* word;
+        const char* yLabel;
+        float VGRClass::*avg;
+        float VGRClass::*dev;
+    };
+    const Average averages[] = {
+        {"len", "Average Length", &VGRClass::fAvgPathsLength, &VGRClass::fStdPathsLength},
+        {"corr", "Average Correlation", &VGRClass::fAvgPathsCorr, &VGRClass::fStdPathsCorr},
+        {"corrfract", "Average Fraction of Correleted Residues", &VGRClass::fAvgPathsScore, &VGRClass::fStdPathsScore},
+        {"hubfract", "Average Fraction of Hubs", &VGRClass::fAvgPathsHubs, &VGRClass::fStdPathsHubs}};
+    for (const Average& a : averages)
+        PlotTwoBarsErr({t1, c1, net1.*a.avg, net1.*a.dev}, {t2, c2, net2.*a.avg, net2.*a.dev}, a.yLabel,
+                       name + "_avg_" + a.word + "_hist.png");
+}
